The test that COND ends with the size message when a value is too long for the buffer covers just the standard build. The wide build has a different buffer length, so a limit that is wrong for that length would go unnoticed. Check both ways of overflowing, by the multiplication by ten and by the digit's addition, in the wide build too, and keep the standard checks.

CondWithMessageOnStderr constructs a StandardProgram with kStandardBuild, so the death test can only reach the standard module. Both of its inputs are also tied to that build: 10^150 is a literal count of zeros, and the other value is 65536 to the power kStandardWords - 1. The comment states a rule about W words in general, but only W = 32 is exercised. The size limit depends on the buffer length, so a check that held the wrong bound for 630 words would pass this test unnoticed.

Sending the present texts to the wide build would not help. 10^150 takes 32 words, which is one too many for the standard buffer but far below the 629 words of magnitude that a wide buffer can keep. The inputs have to scale with the build. For the digit's addition this is direct: 65536^(W - 1) is the smallest value of W words. Every positive power of 65536 ends in the digit 6, so the value before the last digit is added is 6 less and still has W - 1 words. With P::kWords in place of kStandardWords, the same expression serves both builds.

For the multiplication by ten I need the smallest power of ten that takes W words. 65536^31 is about 10^149.3, which gives 150 for the standard build. 65536^629 is about 10^3029.6, which gives 3030 for the wide one, and 10^3030 is still below 65536^630, so it has exactly 630 words. I pass the exponent as an argument instead of computing it, because two literals with a comment that says what they are can be checked more easily than a logarithm in the test. Both wide texts are a little over 3000 characters, and the harness's text field holds 4096, so the harness does not reject them before COND runs.

I make the helper a template over the program type with the build as a parameter, and put the two EXPECT_EXIT checks in one shared template function. Copying the helper and the checks for the wide build would be the alternative, but then the message pattern and the status would stand in two more places and could drift apart. The existing test keeps its name and calls the shared function with 150. A second test calls it with 3030, so a failure names the build through the test name.

For the standard build, 10^150 and 65536^31 are still expected to exit with constant::kSizeStatus and the size message, exactly as now. For the wide build, 10^3030 and 65536^629 are sent by no check here today, and they get the same expectation. I have not seen COND's own length check, but the module's stated rule is that a result which cannot fit its fixed area ends the process with a fatal message, so the wide build should probably behave the same way. The comment has to change as well, since its figures of 10^150 and 31 words describe only one build.

@@ -118,23 +118,36 @@
 
 // Runs COND on `text` with standard output sent to standard error, where the death test reads
 // the module's message.
-void CondWithMessageOnStderr(const std::string& text) {
-  StandardProgram program(kStandardBuild);
+template <class P>
+void CondWithMessageOnStderr(Build build, const std::string& text) {
+  P program(build);
   ::dup2(2, 1);
   program.Cond(text);
 }
 
 // A value of W words could not be kept with its word 0 inside the buffer: the module ends the
 // process with the size message, whether the extra word comes from the multiplication by ten
-// (10^150) or from the digit's addition (65536^31 = 10 x q + 6, with 10 x q still 31 words).
-TEST(CondDeathTest, ValueTooLongForTheBufferEndsWithTheSizeMessage) {
-  const std::string ten_to_150 = "1" + std::string(150, '0') + " ";
-  EXPECT_EXIT(CondWithMessageOnStderr(ten_to_150), ::testing::ExitedWithCode(constant::kSizeStatus),
+// (10^exponent, the smallest power of ten that takes W words) or from the digit's addition
+// (65536^(W - 1) = 10 x q + 6, with 10 x q still W - 1 words).
+template <class P>
+void RunTooLongCases(Build build, unsigned long exponent) {
+  const std::string power_of_ten = "1" + std::string(exponent, '0') + " ";
+  const std::string power_of_65536 = TextOf(PowerOf65536Minus(P::kWords - 1, 0));
+  EXPECT_EXIT(CondWithMessageOnStderr<P>(build, power_of_ten),
+              ::testing::ExitedWithCode(constant::kSizeStatus),
               "^Total module size excessive -- program aborting\\.");
-  EXPECT_EXIT(CondWithMessageOnStderr(TextOf(PowerOf65536Minus(kStandardWords - 1, 0))),
+  EXPECT_EXIT(CondWithMessageOnStderr<P>(build, power_of_65536),
               ::testing::ExitedWithCode(constant::kSizeStatus),
               "^Total module size excessive -- program aborting\\.");
 }
 
+// 65536^31 lies between 10^149 and 10^150, 65536^629 between 10^3029 and 10^3030.
+TEST(CondDeathTest, ValueTooLongForTheBufferEndsWithTheSizeMessage) {
+  RunTooLongCases<StandardProgram>(kStandardBuild, 150);
+}
+TEST(CondDeathTest, ValueTooLongForTheWideBufferEndsWithTheSizeMessage) {
+  RunTooLongCases<WideProgram>(kWideBuild, 3030);
+}
+
 }  // namespace
 }  // namespace arith::testing
